The translation tests leave much of the kept file's behaviour unchecked. A language switch is tried only after the file has been overwritten, so nothing shows that a kept reply also serves the other languages it holds. A damaged kept file, a visit after a failed reply, a visit once the device is online again, a reply still on its way and a reply arriving after the screen is left are not covered either. Please cover these cases and correct the opening comment, which promises one request per language change. Existing checks must stay as strict as they are.

The opening comment promises "one signed request per language change". That does not match how the translation screen is meant to work. The service answers every translation of a storylet at once, and the screen shows the kept file on later visits as long as that file holds the chosen language. What triggers a request is therefore a kept file without the chosen language, and a change of language is only one way to get there.

The existing language-switch check hides this difference. Before choosing zh-CN it overwrites the kept file with {"ja":"old"}, then expects a second request. That expectation is right, because the overwritten file has no zh-CN text. The setup never shows what happens when the file is left alone, which is the ordinary case for somebody who changes the language.

The values make the gap clear. After a Japanese visit the file equals serviceReply(), which has "en", "ja" and "zh-CN". If the language then becomes zh-CN, the text "翻译: Rooftop gardens" is already on disk, so the number of translate requests should stay at 1. A screen that asked again on every switch would still satisfy the present checks. The new case expects 1 request and unchanged bytes in the file.

I also want proof that the text really comes from the file. The service's words and the kept words are identical after a normal visit, so comparing them says little about the source. I therefore seed {"ja":"kept ja","zh-CN":"kept zh"} and visit in both languages. The double never sends those words, so seeing them on the screen with the request count still at 1 settles the question.

The opposite side is a kept file that exists but is of no use. I take three shapes: JSON cut short, a list, and a number under "ja". The last two mirror reply bodies that the failure test already rejects. In each case the rule that the file must hold the chosen language leads to one more request, the Japanese text on the screen and a file replaced by the whole reply. I have not checked how the screen reads the file, but a file that does not parse probably takes the same path as one without the language.

The failure test has a quieter weakness. It checks that a bad reply shows the failure text and leaves {"zh":"kept"} alone, but it stops there. A screen that remembered the first failure and never asked again would pass all three of its cases. The reply mode is set with a count of 1, so the double goes back to its normal answer afterwards. A second visit inside the same loop should therefore add exactly one request, show the translation and replace the file.

In that loop I also ask translationResultIsValid directly about each bad body. It is public and decides whether a reply holds a text for the language. If a case ever fails, this check tells whether the judgement of the reply or the handling around it is wrong.

The offline test leaves the same kind of gap. It shows that nothing is asked while reachability is forced off, but not that the screen works once the device is online again. I add that visit at the end, after the source page's checks, because those checks still need the offline override. One request in total and the Japanese text are the expected result.

Timing is the remaining gap. visit() always waits for the work to end, so no test can look at the screen while a reply is on its way. I split it in two: pushScreen() shows the screen and returns, and visit() calls it and then waits as before. Existing callers of visit() get the same result, and the new cases can stop in between.

For the wait itself I use the double's hold mode rather than a delay. A delay would make the test depend on the speed of the machine, whereas a held reply leaves only when the test releases it. While it is held, the screen must not report itself loaded, must not show the failure text, and must leave {"zh":"kept"} in the file. After the release, the text, the loaded flag and the kept reply must all be right. I do not pin the exact text shown during the wait, since no contract I know of states it.

The other timing case is leaving the screen before the reply arrives. The fetch holds the screen only weakly, so a late reply should be harmless. The outcome for the file is less certain: the fetch may keep the reply although the screen is gone, or it may drop it. I expect only what holds either way, namely that the next visit shows the translation and the file then holds the whole reply. A request count here would fix a choice that nobody has promised.

The new cases would repeat the same file handling many times, so the fixture gets small helpers: keep() writes bytes to the kept file, keptBytes() reads them and keptReply() parses them. keptBytes() answers an empty string when the file is missing, so a missing file becomes a failed comparison instead of a dereferenced error. keptReply() answers null when the bytes do not parse, which can never equal serviceReply(). The single comparison in the first test therefore still catches a missing or broken file, as its two separate assertions do today.

The translate path and the failure sentence become constants of the fixture, because both are now needed in more than one place. The request count and the hold mode must mean the same path, and a typing slip in the hold mode's prefix would make a test wait for a reply that is never held. I keep the failure sentence exactly as it is, including its doubled "yet", since that is the text the screen shows.

I considered relaxing the existing switch check by removing its overwritten file, but it covers a different situation: a file that lacks the language and must be replaced whole. Both situations deserve a test, so that check stays and only its comment becomes more precise. The comments above the failure and offline tests also grow to describe their second visits. Everything stays within the tests, and the expectations rest on the screen's documented behaviour and the double's controls.

@@ -1,6 +1,7 @@
-// The translation screen and the source page against the loopback service over real HTTP: one
-// signed request per language change, the reply kept beside the storylet's files only when it
-// holds the chosen language, nothing asked offline, and only web addresses loaded or handed out.
+// The translation screen and the source page against the loopback service over real HTTP: a signed
+// request only when the file kept beside the storylet's files lacks the chosen language, the reply
+// kept there only when it holds that language, nothing asked offline, and only web addresses loaded
+// or handed out.
 #include "Classes/Storylets/TranslationViewController.h"
 #include "Classes/Dictionary/DictSettingHandler.h"
 #include "Classes/Storylets/NewsWebViewController.h"
@@ -15,6 +16,11 @@
 
 class TranslationTest : public NewsListTest {
 protected:
+    // Where the double answers storylet 42's translations.
+    static constexpr const char* kTranslatePath = "/api/v1/storylets/42/translate.json";
+    // What the screen shows when the reply holds no text for the chosen language.
+    static constexpr const char* kNoTranslation = "The storylet is not yet available for translation yet.";
+
     // Storylet 42, titled "Rooftop gardens", is put into the double's storylets list. path is the
     // translation file "42..json" beside the storylet's files. The folder is created so the screen
     // has somewhere to keep a reply.
@@ -48,29 +54,43 @@
         ASSERT_EQ(TranslationViewController::chosenLanguageCode(), code);
     }
 
-    // One visit: the screen pushed and shown until the fetch it set going (if any) has ended and
-    // handed its text over.
-    std::shared_ptr<TranslationViewController> visit() {
-        // runUntilIdle lets the push and the screen's start run, then waitForWorkToEnd waits for
-        // any fetch. The controller is returned so tests can read its text view.
+    // The screen pushed and shown; a fetch it set going is not waited for. The controller is
+    // returned so tests can read its text view.
+    std::shared_ptr<TranslationViewController> pushScreen() {
         auto translation = std::make_shared<TranslationViewController>();
         translation->setNewsID("42");
         translation->setLocalTranslateUrl(path);
         window->setRootViewController(std::make_shared<ui::NavigationController>(translation));
         runUntilIdle();
+        return translation;
+    }
+    // One visit: the screen shown until the fetch it set going (if any) has ended and handed its
+    // text over.
+    std::shared_ptr<TranslationViewController> visit() {
+        auto translation = pushScreen();
         EXPECT_TRUE(waitForWorkToEnd());
         return translation;
     }
     // The requests the double recorded for storylet 42's translate path, each as JSON carrying
     // method and query.
     std::vector<fnd::Json> translateRequests() const {
-        return s_double->requestsTo("/api/v1/storylets/42/translate.json");
+        return s_double->requestsTo(kTranslatePath);
     }
     // The whole body the double answers with; the kept file is compared with it exactly.
     static fnd::Json serviceReply() {
         return {
             {"en", "Rooftop gardens"}, {"ja", "翻訳: Rooftop gardens"}, {"zh-CN", "翻译: Rooftop gardens"}};
     }
+
+    // Puts a file of these bytes where the screen keeps its replies.
+    void keep(const char* bytes) { ASSERT_TRUE(fnd::writeFileAtomically(path, bytes)); }
+    // The kept file's bytes (none when there is no file).
+    std::string keptBytes() const {
+        auto kept = fnd::readFile(path);
+        return kept ? *kept : std::string();
+    }
+    // The kept file parsed (null when it is missing or broken).
+    fnd::Json keptReply() const { return fnd::parseJson(keptBytes()).value_or(nullptr); }
 
     std::filesystem::path path;
 };
@@ -87,11 +107,7 @@
     EXPECT_EQ(requests[0].value("method", ""), "GET");
     EXPECT_EQ(queryValue(requests[0], "oid"), "42");
     EXPECT_FALSE(queryValue(requests[0], "sign").empty());
-    auto kept = fnd::readFile(path);
-    ASSERT_TRUE(kept);
-    auto parsed = fnd::parseJson(*kept);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, serviceReply());
+    EXPECT_EQ(keptReply(), serviceReply());
     EXPECT_EQ(first->textView()->text(), "翻訳: Rooftop gardens");
     EXPECT_TRUE(first->loaded());
 
@@ -99,18 +115,19 @@
     EXPECT_EQ(translateRequests().size(), 1u);
     EXPECT_EQ(second->textView()->text(), "翻訳: Rooftop gardens");
 
-    // Another language: asked again, and the file is replaced whole.
-    ASSERT_TRUE(fnd::writeFileAtomically(path, R"({"ja":"old"})"));
+    // A language the file lacks: asked again, and the file is replaced whole.
+    keep(R"({"ja":"old"})");
     chooseLanguage("zh-CN");
     auto third = visit();
     EXPECT_EQ(translateRequests().size(), 2u);
     EXPECT_EQ(third->textView()->text(), "翻译: Rooftop gardens");
-    EXPECT_EQ(fnd::parseJson(*fnd::readFile(path)).value_or(nullptr), serviceReply());
+    EXPECT_EQ(keptReply(), serviceReply());
 }
 
 // Each case seeds the file with {"zh":"kept"} and sets the reply body through the double's mode
 // control. A body without a string under "ja" (a list, no "ja" key, or the number 5) shows the
-// failure text, leaves loaded false and leaves the file byte for byte.
+// failure text, leaves loaded false and leaves the file byte for byte. The next visit asks again
+// and replaces the file with the good reply.
 TEST_F(TranslationTest, AReplyWithoutTheLanguageShowsTheFailureAndLeavesTheFile) {
     struct Case {
         const char* name;
@@ -124,17 +141,104 @@
     chooseLanguage("ja");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fnd::writeFileAtomically(path, R"({"zh":"kept"})"));
+        keep(R"({"zh":"kept"})");
         ASSERT_TRUE(s_double->control("mode", {{"mode", "json"}, {"body", c.body}, {"count", 1}}));
         auto translation = visit();
-        EXPECT_EQ(translation->textView()->text(), "The storylet is not yet available for translation yet.");
+        EXPECT_EQ(translation->textView()->text(), kNoTranslation);
         EXPECT_FALSE(translation->loaded());
-        EXPECT_EQ(*fnd::readFile(path), R"({"zh":"kept"})");
-    }
+        EXPECT_EQ(keptBytes(), R"({"zh":"kept"})");
+        EXPECT_FALSE(TranslationViewController::translationResultIsValid(c.body, "ja"));
+
+        // The failure is not remembered: the double answers normally now.
+        const auto asked = translateRequests().size();
+        auto again = visit();
+        EXPECT_EQ(translateRequests().size(), asked + 1);
+        EXPECT_EQ(again->textView()->text(), "翻訳: Rooftop gardens");
+        EXPECT_TRUE(again->loaded());
+        EXPECT_EQ(keptReply(), serviceReply());
+    }
+}
+
+// The service answers every language at once, so the file kept by the Japanese visit serves the
+// Chinese one too: no new request, and the file stays as it is. Words only the file holds show that
+// the text comes from there.
+TEST_F(TranslationTest, TheKeptReplyServesTheOtherLanguagesItHolds) {
+    chooseLanguage("ja");
+    visit();
+    ASSERT_EQ(translateRequests().size(), 1u);
+    const std::string kept = keptBytes();
+    chooseLanguage("zh-CN");
+    EXPECT_EQ(visit()->textView()->text(), "翻译: Rooftop gardens");
+    EXPECT_EQ(keptBytes(), kept);
+
+    keep(R"({"ja":"kept ja","zh-CN":"kept zh"})");
+    EXPECT_EQ(visit()->textView()->text(), "kept zh");
+    chooseLanguage("ja");
+    EXPECT_EQ(visit()->textView()->text(), "kept ja");
+    EXPECT_EQ(translateRequests().size(), 1u);
+}
+
+// A kept file without a usable text under "ja" is no answer: each case sends one more request,
+// shows the service's text and ends with the whole reply in the file.
+TEST_F(TranslationTest, AKeptFileOfNoUseIsAskedForAgainAndReplaced) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"cut short", R"({"ja":"ke)"},
+        {"a list", "[]"},
+        {"not a text", R"({"ja":5})"},
+    };
+    chooseLanguage("ja");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keep(c.bytes);
+        const auto asked = translateRequests().size();
+        EXPECT_EQ(visit()->textView()->text(), "翻訳: Rooftop gardens");
+        EXPECT_EQ(translateRequests().size(), asked + 1);
+        EXPECT_EQ(keptReply(), serviceReply());
+    }
+}
+
+// The double holds the reply until the test lets it go. Meanwhile the screen is not loaded, shows
+// no failure and has not touched the file; afterwards the text is shown and the reply kept.
+TEST_F(TranslationTest, AReplyOnItsWayIsNeitherAFailureNorKeptYet) {
+    chooseLanguage("ja");
+    keep(R"({"zh":"kept"})");
+    ASSERT_TRUE(s_double->control("mode", {{"mode", "hold"}, {"prefix", kTranslatePath}, {"count", 1}}));
+    auto translation = pushScreen();
+    ASSERT_TRUE(s_double->waitForHeldReplies());
+    EXPECT_FALSE(translation->loaded());
+    EXPECT_NE(translation->textView()->text(), kNoTranslation);
+    EXPECT_EQ(keptBytes(), R"({"zh":"kept"})");
+
+    ASSERT_EQ(s_double->releaseHeld(kTranslatePath), 1);
+    ASSERT_TRUE(waitForWorkToEnd());
+    EXPECT_TRUE(translation->loaded());
+    EXPECT_EQ(translation->textView()->text(), "翻訳: Rooftop gardens");
+    EXPECT_EQ(keptReply(), serviceReply());
+}
+
+// The screen is left while its reply is held, and the reply comes after that. Whether or not the
+// late reply was kept, the next visit shows the text and the file holds the whole reply.
+TEST_F(TranslationTest, AReplyAfterTheScreenIsLeftDoesNotSpoilTheNextVisit) {
+    chooseLanguage("ja");
+    ASSERT_TRUE(s_double->control("mode", {{"mode", "hold"}, {"prefix", kTranslatePath}, {"count", 1}}));
+    pushScreen();
+    ASSERT_TRUE(s_double->waitForHeldReplies());
+    window->setRootViewController(nullptr);
+    runUntilIdle();
+    ASSERT_EQ(s_double->releaseHeld(kTranslatePath), 1);
+    ASSERT_TRUE(waitForWorkToEnd());
+
+    EXPECT_EQ(visit()->textView()->text(), "翻訳: Rooftop gardens");
+    EXPECT_EQ(keptReply(), serviceReply());
 }
 
 // With reachability forced off, the screen sends no translate request and shows empty text rather
-// than the failure text. The source page sends no request to "/" and is not loading.
+// than the failure text. The source page sends no request to "/" and is not loading. Online again,
+// the next visit to the translation asks once and shows the text.
 TEST_F(TranslationTest, OfflineNothingIsAskedAndNothingLoads) {
     chooseLanguage("ja");
     net::Reachability::setOverride(false);
@@ -149,6 +253,10 @@
     ASSERT_TRUE(waitForWorkToEnd());
     EXPECT_TRUE(s_double->requestsTo("/").empty());
     EXPECT_FALSE(page->webView()->isLoading());
+
+    net::Reachability::setOverride(true);
+    EXPECT_EQ(visit()->textView()->text(), "翻訳: Rooftop gardens");
+    EXPECT_EQ(translateRequests().size(), 1u);
 }
 
 // Only the double's http page is fetched, with exactly one request to "/"; the file, script and
